When no size of a comparison has an interval that can be drawn, for example because each log holds a single run, the chart's change strip stays empty without a word. The legend still explains a change bar with its estimate tick, and still says that the verdicts weigh "the interval shown" against the noise band. Readers then look for marks that are not there. In that case the strip should say that there is no interval to show. The legend should say the same, give the runs an interval takes when too few runs is the reason at every size, and show no change bar. Charts with at least one drawable interval should stay as they are.

The strip draws a change only where charted accepts the size, which means that the size has a change_interval and that the change and both ends of the interval are numbers. The loop in write_changes skips every other size with a plain continue. That is right for one size among many, because its neighbours show what the strip is for. If every size is skipped, though, the changes group is written with nothing in it, and nothing in the strip tells the reader why.

The legend makes this worse, because write_legend adds its entry for the change without asking whether any change was drawn. The entry includes a sample bar and a sample estimate tick. The later line "verdicts: the interval shown against the noise band" is unconditional too. The reader gets a key to marks that the chart does not contain.

The ordinary way to get there is to compare two logs of one run each. The verdict too_few_runs stands for exactly that: an interval needs two runs in each log. It is also a likely first use of the comparison, so the chart should explain itself there. A rarer way is an interval with NaN in it, which probably only a hand-edited log can produce.

Take two single-run logs that share five sizes. Going by how the comparison defines its family and its level, family is probably 5 and size_confidence 0.99. The present legend then reads "under speedup 0: the change in speedup and its 99% interval (5 together at 95%, Bonferroni)", above an empty strip. With the new lines the strip reads "no interval to show at any size". The legend reads "under speedup 0: no interval to show at any size (runs an interval takes: 2 in each log)", and the line about the interval shown is gone.

I base the decision on charted itself, through any_charted, and not on family or on the verdicts. In the example family counts sizes that have runs but no interval, so testing it for zero would miss the very case I care about. The verdicts would miss the NaN case, where an outcome other than too_few_runs can stand beside an interval that cannot be drawn. Asking the same predicate that the drawing loop uses means that the strip and the legend cannot disagree about what is there.

The reason has to be honest as well. If every size is too_few_runs, the number of runs an interval takes is the useful thing to say, and fewest_runs_for_an_interval already words it for the other outputs. If some size has another outcome, more runs may not be the answer, so no_interval_legend_text leaves the parenthesis out and states only that there is nothing to show. As a second example, suppose that one of the five sizes is inconclusive with a NaN interval and the other four are too_few_runs. The legend entry is then just "under speedup 0: no interval to show at any size".

In that second example the legend also has an entry for inconclusive, whose sample is a bar followed by its sign. The sign does stand in the verdict row, but no bar stands above it. I therefore draw the sample bar only when some change is shown, and keep the sign. The entry for too_few_runs has no sign, so its sample already returns before drawing anything.

I considered dropping the change axis and the noise band in this case, since nothing is plotted against them. I keep them. The band is still the one the comparison was asked to use, and a stable layout makes charts easier to set side by side. The text goes in the middle of the frame, six pixels above change.y(0), so that the line of no change does not run through it. With no interval to reach for, the axis is probably symmetric around zero, which leaves enough room above that line.

A comparison with at least one drawable interval takes the same path as before: no text in the strip, the same wording for the change entry, the same verdict line and the same sample bars. Sizes without an interval in such a chart are still skipped silently, and I leave that alone because the legend's too_few_runs entry covers them. The legend may be wrapped and its height measured before the real drawing. Since the choice depends only on the comparison, every call of write_legend makes it the same way.

A test should pin down three comparisons. With single-run logs, the strip's text appears once under the class no-changes, there is no change-interval, and the legend has neither "Bonferroni" nor the line about the interval shown. With a NaN interval and an inconclusive outcome, the same text appears without the runs an interval takes. With one drawable interval among sizes that have none, the no-changes text is absent and the legend explains the bar. Assertions on legend text have to allow for wrapping, because a long entry can be split over several lines.

@@ -160,6 +160,24 @@
 bool charted(const size_comparison& c) {
     return c.change_interval && !std::isnan(c.change) && !std::isnan(c.change_interval->low) &&
            !std::isnan(c.change_interval->high);
+}
+
+// Whether the strip has a change to draw at any size.
+bool any_charted(const log_comparison& comparison) {
+    return std::any_of(comparison.sizes.begin(), comparison.sizes.end(), charted);
+}
+
+// What the strip says where it has none.
+constexpr const char* no_interval_text = "no interval to show at any size";
+
+// The same for the legend, with the runs an interval takes where too few of
+// them is the reason at every size.
+std::string no_interval_legend_text(const log_comparison& comparison) {
+    const bool too_few = std::all_of(
+        comparison.sizes.begin(), comparison.sizes.end(),
+        [](const size_comparison& c) { return c.outcome == verdict::too_few_runs; });
+    return std::string("under speedup 0: ") + no_interval_text +
+           (too_few ? " (runs an interval takes: " + fewest_runs_for_an_interval() + ')' : "");
 }
 
 // The axis reaches every estimate, the noise band, and the ends of the
@@ -231,7 +249,8 @@
 
 // The change axis, its labels and title left of the frame, the noise band
 // and no change; at each size the estimate of the change on its interval;
-// and in the bottom row, each verdict's sign.
+// and in the bottom row, each verdict's sign. Where no size has an interval
+// to draw, a text above the line of no change says so.
 void write_changes(svg_writer& svg, const plot_scale& scale, const log_comparison& comparison) {
     const value_axis change = fit_change_axis(comparison);
     write_no_change(svg, frame, comparison.noise > 0, change.y(comparison.noise), change.y(0),
@@ -252,6 +271,12 @@
     });
     svg.close("g");
 
+    if (!any_charted(comparison)) {
+        svg.element(centred_text((frame.left + frame.right) / 2, change.y(0) - 6, 12)
+                        .set("class", "no-changes")
+                        .set("fill", "#333"),
+                    no_interval_text);
+    }
     svg.open(svg_tag("g").set("class", "changes"));
     for (const size_comparison& c : comparison.sizes) {
         if (!charted(c)) continue;
@@ -365,30 +390,38 @@
         key.add("highest beyond the axis (label: its value)",
                 [&svg](double x, double y) { write_clipped_sample(svg, x, y); });
     }
-    const double middle = legend_sample_width / 2;
-    key.add("under speedup 0: the change in speedup and its " +
-                percent_label(comparison.size_confidence) + " interval (" +
-                std::to_string(comparison.family) + " together at " +
-                percent_label(confidence_level) + ", Bonferroni)",
-            [&svg, middle](double x, double y) {
-                svg.element(change_bar(x + middle, y - 8, y + 8, look_of(verdict::lower)));
-                svg.element(estimate_tick(x + middle, y + 2));
-            });
+    // The bars are explained only where the strip has one.
+    const bool changes_shown = any_charted(comparison);
+    if (changes_shown) {
+        const double middle = legend_sample_width / 2;
+        key.add("under speedup 0: the change in speedup and its " +
+                    percent_label(comparison.size_confidence) + " interval (" +
+                    std::to_string(comparison.family) + " together at " +
+                    percent_label(confidence_level) + ", Bonferroni)",
+                [&svg, middle](double x, double y) {
+                    svg.element(change_bar(x + middle, y - 8, y + 8, look_of(verdict::lower)));
+                    svg.element(estimate_tick(x + middle, y + 2));
+                });
+    } else {
+        key.add(no_interval_legend_text(comparison), [](double, double) {});
+    }
     if (comparison.noise > 0) {
         key.add("noise band " + noise_text(comparison.noise), [&svg](double x, double y) {
             svg.element(legend_box(x, y, 10).set(noise_band_style()));
         });
     }
-    key.add("verdicts: the interval shown against the noise band", [](double, double) {});
+    if (changes_shown) {
+        key.add("verdicts: the interval shown against the noise band", [](double, double) {});
+    }
     for (const verdict_look& look : verdict_looks) {
         const bool found =
             std::any_of(comparison.sizes.begin(), comparison.sizes.end(),
                         [&look](const size_comparison& c) { return c.outcome == look.outcome; });
         if (!found) continue;
         key.add(std::string(verdict_name(look.outcome)) + ": " + look.meaning,
-                [&svg, &look](double x, double y) {
+                [&svg, &look, changes_shown](double x, double y) {
                     if (look.sign == nullptr) return;
-                    svg.element(change_bar(x + 6, y - 7, y + 7, look));
+                    if (changes_shown) svg.element(change_bar(x + 6, y - 7, y + 7, look));
                     svg.element(sign_text(x + 20, y + 5, look), look.sign);
                 });
     }
